With bit timing, a node's reader should get a frame once its end of frame is through. Today, when further frames are queued behind it while they are still on the bus, it is held back until the last of them has ended. A first frame answered by the node's own interface, with echo on, therefore arrives only after the answer.

Let reads hand out a frame soon after its own end of frame, within the 100 us resolution of its time stamp, even if later frames are still travelling. Such a read may then return fewer frames than today. Queue order stays, no frame may be read before its end, and none later than today.

A place keeps two values about frames that are still travelling: `onBus`, the number of frames at the tail of its queue that have not been received yet, and `onBusUntilNs`, the time when the last of them is through. `Deliver` increments the count and raises the time with `std::max`. `ReadFrames` resets the count to 0 once `now` reaches that time, and until then treats every counted frame as not ready.

That is exact while at most one frame is travelling. With two, the older one has its own end of frame, but nothing in those lines looks at it. Each further frame that ends later raises `onBusUntilNs`, so it also postpones the frames before it. The reader then waits for `onBusUntilNs`, which belongs to the last frame and not to the one it could have next.

Two frames in flight are an ordinary case. The comment above `Deliver` says that an interface whose transport is on answers a frame right after it, so the answer is queued while the frame it answers is still on the bus. A place that receives both, for example the answering node with echo on, then has two counted frames. Coupled nets can probably cause the same overlap, because frames from another net arrive with end times of their own.

As an example, let a first frame end at 50,040,000 ns and the answer at 51,040,000 ns, both queued around 49,000,000 ns. Under the present lines `onBus` is 2 and `onBusUntilNs` is 51,040,000. A read at 50,100,000 ns finds `ready` equal to 0 and sleeps until 51,040,000 ns, although the first frame has been complete for 60 us. The answer's whole length is added to the delay of the first frame.

The straightforward cure would be an end time in nanoseconds for each queued frame. `CMSG` is a fixed record of 20 bytes, however, and the places live in a shared segment whose layout is versioned and checked by static assertions. Adding a field there means a new layout version and a change to another header, which is far too much for this improvement.

The information is already in the queue, at a coarser resolution. `DeliverEverywhere` stamps each frame with `TimeStamp100us` of the later of `throughAtNs` and the present time, so a travelling frame carries its end of frame in units of 100 us. If the stamp of `now` is greater than the frame's stamp, then `now` lies after the frame's end, whatever the fraction of the unit was. Requiring a strictly later unit therefore never releases a frame early, and costs at most about one unit of delay.

I also consider counting backwards from `onBusUntilNs` with the bit length of each frame, which would be finer than 100 us. It is only safe when the frames follow one another on a single wire. If a frame from a coupled net overlaps one of this net, the subtraction can give a time before the older frame's real end. The stamp does not depend on such an assumption, so I prefer it.

The existing test against `onBusUntilNs` stays as the first step, and it does two jobs. It keeps the last frame exact to the nanosecond, as now, and it guarantees that no frame becomes readable later than it does today. After it I walk from the oldest counted frame towards the tail and stop at the first one that is not through. A frame that ended sooner than the one before it still waits for that one, so the order is preserved.

In the example, the first frame has stamp 500 and the answer stamp 510. A read at 49,050,000 ns has stamp 490, so the first frame is 10 units ahead and the reader waits until unit 501 begins, at 50,100,000 ns. There the difference is -1, `onBus` drops to 1 and the first frame is handed out. For the answer the unit boundary would be 51,100,000 ns, but the smaller value 51,040,000 from `onBusUntilNs` applies, so it arrives exactly when it does today.

Stamps are 32 bits wide and wrap after roughly five days of clock time, so I compare them through a signed difference instead of with a plain less-than. In `Deliver` the release has to happen before the new frame is stored and counted, because the oldest travelling frame is located from `count` and `onBus` together. With `count` already incremented and `onBus` not yet, the index would be off by one. I also limit `onBus` to `count` in the shared helper, since the present `std::min` in `ReadFrames` allows for a count that is too large, and the index must not point before the head.

The waiting side needs the matching change. If only the release were improved, the reader would still sleep until the last frame's end. The wait time therefore comes from the oldest travelling frame, and it is always later than `now`, so the loop cannot spin without waiting. The wait still watches `p.wake` and is still limited by `deadline`, so breaks and time-outs work as before. One effect is visible to callers: a read with room for several frames may now return the first alone, where it used to return both after the longer wait. The access functions pass the count through and already have to deal with short reads.

A test should enable bit timing at a low baud rate, let a node with echo and its transport on receive a first frame, and check that the read returns it clearly before the answer's end but not before its own. A second read should then give the echoed answer. It should also check that a single frame in flight is received at its end as before, and that without bit timing nothing waits. Whether `canStatus` also derives its count of waiting frames from `onBus` still has to be checked; if it does, it may briefly report fewer frames than a read would return, which is no worse than today.

@@ -21,6 +21,7 @@
 
 constexpr int64_t kReclaimIntervalNs = 1000000000;
 constexpr int64_t kLoadPeriodNs = 100000000;  // one load bucket
+constexpr int64_t kStampUnitNs = 100000;      // the unit of a frame's time stamp (TimeStamp100us)
 // A reader that finds nothing looks this long for the next delivery before it sleeps on its
 // place's word. Measured on the reference machine (a virtual machine, two cores): a futex
 // system call costs 1.5-1.9 us and a wake-up reaches the sleeper 5 us (p50) later; frames
@@ -70,6 +71,40 @@
     std::vector<SentByInterface> sentByInterfaces;
 };
 
+// The oldest frame of the place's queue that is counted as on the bus: `onBus` is neither 0 nor
+// above `count`. Bus mutex held.
+const CMSG& OldestOnBus(NetBus& bus, uint32_t place) {
+    const NodePlace& p = bus.Shared().places[place];
+    return bus.Ring(place)[(p.head + p.count - p.onBus) % p.capacity];
+}
+
+// Units from `now` to the frame's time stamp, right across the stamp's wrap too. Below 0 the
+// unit in which the frame ended is over, so the frame is through whatever the fraction was.
+int32_t StampUnitsAhead(const CMSG& f, int64_t now) {
+    return int32_t(f.time - TimeStamp100us(now));
+}
+
+// Counts the frames of the place's queue that are through by `now` as received. The place knows
+// the exact end of the last frame on the bus only; the ones before it go by their time stamps,
+// which name their ends of frame to 100 us: they are released up to one unit late, never early
+// and never later than the last one. A frame not through holds back those behind it, so that the
+// queue keeps its order. Bus mutex held.
+void ReleaseThroughFrames(NetBus& bus, uint32_t place, int64_t now) {
+    NodePlace& p = bus.Shared().places[place];
+    if (now >= p.onBusUntilNs) p.onBus = 0;
+    p.onBus = std::min(p.onBus, p.count);
+    while (p.onBus && StampUnitsAhead(OldestOnBus(bus, place), now) < 0) --p.onBus;
+}
+
+// When ReleaseThroughFrames, just called with the same `now`, can release the next frame: later
+// than `now`, or 0 when no frame of the queue is on the bus. Bus mutex held.
+int64_t NextReleaseNs(NetBus& bus, uint32_t place, int64_t now) {
+    const NodePlace& p = bus.Shared().places[place];
+    if (!p.onBus) return 0;
+    const int64_t unitAfter = now / kStampUnitNs + StampUnitsAhead(OldestOnBus(bus, place), now) + 1;
+    return std::min(unitAfter * kStampUnitNs, p.onBusUntilNs);
+}
+
 void AccountLoad(NetShared& s, uint32_t baud, uint32_t bits, int64_t now) {
     uint64_t epoch = uint64_t(now / kLoadPeriodNs);
     LoadBucket& b = s.load[baud][epoch % kLoadBuckets];
@@ -83,7 +118,9 @@
 // Puts the frames on one net: every place on the sender's medium whose filters pass a frame
 // gets it; the sender's own place only as echo, when it asked for echoes. A frame whose end of
 // frame is still to come (`throughAtNs` later than now) is queued as on the bus: its readers
-// take it at that time. With `interfacesAnswer`, the interfaces of the places whose transport is
+// take it once it is through, even while frames behind it are not. Its time stamp must be that
+// of its end of frame for this (ReleaseThroughFrames).
+// With `interfacesAnswer`, the interfaces of the places whose transport is
 // on answer each frame as it asks, right after it (a frame of an interface asks for nothing).
 // Bus mutex held.
 void Deliver(NetBus& bus, const CMSG* frames, int32_t n, Medium medium, int senderPlace, int64_t throughAtNs,
@@ -121,12 +158,13 @@
                 }
                 continue;
             }
+            // Before the new frame counts: the frames on the bus are found from the queue's tail.
+            ReleaseThroughFrames(bus, uint32_t(k), now);
             CMSG& slot = bus.Ring(uint32_t(k))[(p.head + p.count) % p.capacity];
             slot = f;
             slot.flags = uint8_t((f.flags & (kCanMsgExtended | kCanMsgRemote)) | (echo ? kCanMsgEcho : 0));
             if (f.flags & kCanMsgRemote) std::memset(slot.data, 0, sizeof slot.data);
             ++p.count;
-            if (p.onBus && now >= p.onBusUntilNs) p.onBus = 0;
             // A frame behind one still on the bus waits for it: the queue keeps the bus's order.
             if (throughAtNs > now || p.onBus) {
                 ++p.onBus;
@@ -187,7 +225,8 @@
 
 // Delivers on the sender's net and on every net coupled to it, at the sender's baud rate.
 // The frames get their time stamp: when they are received, at `throughAtNs` for a frame still
-// on the bus (0: now).
+// on the bus (0: now). With several frames on the bus, readers tell by the stamp which of them
+// are through.
 int32_t DeliverEverywhere(Handle& h, CMSG* frames, int32_t n, int64_t throughAtNs = 0) {
     NetBus& bus = *h.bus;
     if (!bus.Lock()) return kCanErrGeneral;
@@ -370,8 +409,8 @@
         }
         NodePlace& p = h.Place();
         const int64_t now = NowNs();
-        if (p.onBus && now >= p.onBusUntilNs) p.onBus = 0;
-        uint32_t ready = p.count - std::min(p.count, p.onBus);
+        ReleaseThroughFrames(bus, h.place, now);
+        uint32_t ready = p.count - p.onBus;
         int32_t n = 0;
         CMSG* ring = bus.Ring(h.place);
         while (n < capacity && ready > 0) {
@@ -393,13 +432,14 @@
             return kCanErrRxTimeout;
         }
         uint32_t seen = p.wake.load(std::memory_order_acquire);
-        const int64_t throughAtNs = p.onBus ? p.onBusUntilNs : 0;
+        const int64_t releaseNs = NextReleaseNs(bus, h.place, now);
         // With bit timing a frame that has not started yet is a frame's length or more away.
         const bool timed = bus.Shared().bitTiming != 0 && !p.kline;
         bus.Unlock();
-        if (throughAtNs) {
-            // A frame on the bus is received at its end of frame, unless the read is broken first.
-            WaitForBusTime(std::min(throughAtNs, deadline), &p.wake, seen);
+        if (releaseNs) {
+            // The oldest frame on the bus is received once it is through, whatever follows it,
+            // unless the read is broken first.
+            WaitForBusTime(std::min(releaseNs, deadline), &p.wake, seen);
             continue;
         }
         // Streaming senders deliver again within microseconds: a short look before sleeping
